The bounded string copies and the option parsers cut text at a fixed byte count. When a file name or option value contains non-ASCII text, the cut can fall inside a UTF-8 character and leave a stray partial sequence at the end of the buffer, which is no longer valid text to display or compare. A shortened string should end on a whole character, even if that leaves a few bytes of the buffer unused and the reported value length is smaller. ASCII text, text that fits, and bytes that are not UTF-8 should give the results they give today.

The bounded copies here count bytes and nothing else. pstrcpy copies until it reaches buffer + size - 1 or the end of source, then writes the terminator wherever it stopped. get_opt_name and get_opt_value do the same with the test q - buffer < size - 1. For ASCII this is right, because each byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall between them.

A concrete case is the five-byte string "café", where the last character is the byte pair C3 A9. With size 5, pstrcpy has room for four bytes, so it stores c, a, f and C3 and then terminates. The result ends in a lead byte without its continuation byte, so it is not valid UTF-8. With the new behaviour the same call stores "caf". With size 6 the whole string fits, and it comes out complete both before and after.

The option parsers show the same thing. For the string "name=café,if=x" and a five-byte buffer, get_opt_value stores the same four bytes today, and get_param_value, which reports the stored length, gives 4. Under the new rule the stored value is "caf" and the length is 3. The text is one byte shorter, but every character in it is intact.

This matters because these helpers carry text that comes from the user. The drive setup code copies a file argument with pstrcpy and reads the "file" option with get_param_value, and the monitor's line editor builds paths with pstrcat. Such names may well contain non-ASCII characters. A shortened path is probably unusable as a path either way, but it may still be shown in a message, and there a broken sequence turns into a replacement glyph or garbage.

I want one place that decides where the terminator goes, since all three copy loops need the same decision. A small static helper, terminate_cut, takes the start and end of what was stored and a pointer to the first source byte that did not fit. It steps back over continuation bytes to the lead byte, works out how many bytes that character needs, and moves the end back if some of them were left behind. pstrcat gets the behaviour through pstrcpy, so its code can stay as it is.

Looking only at the stored bytes would be simpler, but it would change results for text in other encodings. In Latin-1 the byte E9 is a complete letter, yet in UTF-8 it starts a three-byte sequence. If "cafés" in Latin-1 is cut right after E9, the next source byte is an ordinary s. The helper therefore drops the stored part only when the source really continues with the missing continuation bytes. Here it does not, so E9 stays, as it does now.

Checking the source also covers the case where nothing was cut. When pstrcpy stops because source is exhausted, the pointer refers to the terminating zero, which is not a continuation byte, so the end does not move. The check cannot run past the end of the string for the same reason: it stops at the first byte that is not a continuation byte. In the option parsers, '=' and ',' stop it in the same way.

The option loops need one more variable, because p keeps moving after the buffer is full. It has to, since the return value must be the position of the '=' or the ',' and not the position of the cut. I record the first byte that is not stored in cut and leave p alone, so chained parsing continues from the same position as before. Doubled commas do no harm: a comma is ASCII and cannot lie inside a multi-byte character, so the bytes of one character are always adjacent in the source.

Small sizes need care. A size of 0 or less still writes nothing, since the existing guards stay in front of the helper. With size 1 nothing is stored, start equals end, and the helper only writes the terminator. With size 2 and a value that begins with é, today's result is the single byte C3 and a length of 1, while the new result is an empty string and a length of 0. A caller that tests the length, as the network client does for "vlan", would treat that as no value. That seems fair for a buffer that cannot hold even one character, but the comment on get_param_value should say so.

There is also an effect on pstrcat. A shortened copy now leaves up to three bytes free, so a later pstrcat with the same size can put something there. After "café" is cut to "caf" in a five-byte buffer, appending "/" gives "caf/", where today the buffer is already full and the slash is lost. I accept this, because pstrcat has always filled whatever space is left, but it deserves a comment.

I do not aim for full UTF-8 validation. The lead byte ranges exclude C0, C1 and anything above F4, which never start a valid character, but overlong forms and surrogates are not examined further. Combining marks are separate characters, so an accent stored as its own code point can still be separated from its letter. Handling that would need Unicode tables, which is far too much for a copy helper.

Tests should pin down "café" at sizes 5 and 6, and a four-byte character cut after one, two and three of its bytes. They should also cover the Latin-1 case, which must keep its E9. For the parsers, a cut value should give the shorter length from get_param_value, while get_opt_value still returns the position of the comma. A doubled comma just before a cut character is worth a case as well, and plain "serial" at size 4 must remain "ser".

@@ -1,9 +1,10 @@
 /*
  * Supplies memory, string, date and option-parsing helpers to the rest of the program. The
  * allocation calls wrap the C library's and differ from it mainly in how they treat size 0 and
- * failure. The string copies take the full buffer size and cut what does not fit. The option
- * parsers walk text of the form name=value,name=value, each returning where it stopped so that
- * get_param_value can chain them.
+ * failure. The string copies take the full buffer size and cut what does not fit, without leaving
+ * part of a UTF-8 character at the end. The option parsers walk text of the form
+ * name=value,name=value, each returning where it stopped so that get_param_value can chain them;
+ * they cut names and values in the same way.
  */
 #include "dm/cutils.h"
 
@@ -12,6 +13,45 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer one, such as ASCII or a continuation byte, counts as 1.
+static int utf8_length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+static bool utf8_continues(char byte)
+{
+    return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// Terminates the text stored from start up to end. dropped is the first source byte that was not
+// stored, or null if there is none. If the cut splits a UTF-8 character, its stored bytes go too.
+static void terminate_cut(char *start, char *end, const char *dropped)
+{
+    if (dropped && end > start) {
+        // A split character has at most three bytes stored, so the search goes no further back.
+        char *lead = end - 1;
+        while (lead > start && end - lead < 3 && utf8_continues(*lead))
+            --lead;
+        int missing = utf8_length((unsigned char)*lead) - int(end - lead);
+        // The source must really hold the missing bytes. Otherwise the text is not UTF-8, for
+        // instance Latin-1, and keeps every byte that fits.
+        int found = 0;
+        while (found < missing && utf8_continues(dropped[found]))
+            ++found;
+        if (missing > 0 && found == missing)
+            end = lead;
+    }
+    *end = '\0';
+}
 
 void *gorf_malloc(size_t size)
 {
@@ -58,18 +98,20 @@
     return 0;
 }
 
-// Cuts to size - 1 characters and terminates: size 4 turns "serial" into "ser". A size of 0 or
-// less writes nothing.
+// Cuts to size - 1 bytes and terminates: size 4 turns "serial" into "ser". The cut moves back by up
+// to three bytes where it would split a UTF-8 character. A size of 0 or less writes nothing.
 void pstrcpy(char *buffer, int size, const char *source)
 {
     if (size <= 0)
         return;
-    char *end = buffer + size - 1;
-    while (buffer < end && *source)
-        *buffer++ = *source++;
-    *buffer = '\0';
-}
-
+    char *p = buffer, *end = buffer + size - 1;
+    while (p < end && *source)
+        *p++ = *source++;
+    terminate_cut(buffer, p, source);
+}
+
+// Fills whatever space is left, including the bytes that an earlier cut gave up to avoid splitting
+// a UTF-8 character.
 char *pstrcat(char *buffer, int size, const char *source)
 {
     int length = int(strlen(buffer));
@@ -146,23 +188,28 @@
     return time_t(86400 * days + 3600 * tm->tm_hour + 60 * tm->tm_min + tm->tm_sec);
 }
 
+// Returns the position of the '=' or the end of the text, however much of the name was stored.
 const char *get_opt_name(char *buffer, int size, const char *text)
 {
     const char *p = text;
+    const char *cut = nullptr; // first byte that did not fit
     char *q = buffer;
     while (*p && *p != '=') {
         if (q && q - buffer < size - 1)
             *q++ = *p;
+        else if (!cut)
+            cut = p;
         ++p;
     }
     if (q && size > 0)
-        *q = '\0';
+        terminate_cut(buffer, q, cut);
     return p;
 }
 
 const char *get_opt_value(char *buffer, int size, const char *text)
 {
     const char *p = text;
+    const char *cut = nullptr; // first byte that did not fit
     char *q = buffer;
     while (*p) {
         if (*p == ',') {
@@ -174,15 +221,18 @@
         }
         if (q && q - buffer < size - 1)
             *q++ = *p;
+        else if (!cut)
+            cut = p;
         ++p;
     }
     if (q && size > 0)
-        *q = '\0';
+        terminate_cut(buffer, q, cut);
     return p;
 }
 
-// Returns the stored value's length after any cut to size. A missing name and an empty value both
-// give 0, but a missing name leaves the buffer untouched.
+// Returns the stored value's length in bytes after any cut to size, which can be below size - 1 when
+// the cut would split a UTF-8 character. A missing name and an empty value both give 0, as does a
+// buffer too small for the value's first character, but a missing name leaves the buffer untouched.
 int get_param_value(char *buffer, int size, const char *name, const char *string)
 {
     char option[128];
